A dry run accepts a records file that the labelling run itself then refuses. It does not check that the id column and the text columns exist, so a misspelt column surfaces late as a bare lookup error, or not at all when the file has no rows. It also counts records that share an id as separate requests. A dry run should refuse a missing id or text column, and an id repeated anywhere in the file, with a ValueError that names the file and the offending column or id. It should do so before any store is loaded, so that a passing dry run can be trusted.

The contract of dry_run is that it checks every setting as label_table does, yet for the records file it only does what open_records does: it opens the stream and names the path when the CSV itself is malformed. After that it takes the first kLanguageSampleRows rows for the language, rewinds and goes on. Nothing between open_records and settle_language looks at whether the columns that the run names are in the file, or whether the ids are distinct.

The real job refuses both. run_job promises a ValueError before any request for a missing id or text column and for a repeated id, the latter over the whole table so that shards agree. A user who does a dry run first, which is the point of having one, can therefore get a clean estimate and then see the actual run stop on the same input.

The missing column is the noisier case. DataFrame::Row::operator[] throws KeyError for an unknown column, so the dry run probably fails once its prompt loop reads the first row's id or text. By then the stores are probably loaded already, and the error mentions neither the file nor the setting. With a file that holds only a header there is no row to look up, so the misspelling passes silently. Language detection does not catch it either, because detect_prompt_language passes over a text field that is no column.

The repeated id is the quieter case. Take a records.csv with the columns id and question, whose three records have the ids 1, 2 and 1, and a results file that does not exist yet. Today the dry run should count three records and estimate tokens for three prompts, although the job accepts none of them. With the check it throws a ValueError that starts with the path, quotes the id 1 and the column id, and says that records 1 and 3 share it. If the same file is run with text_fields set to "questoin", it gets a ValueError saying that the file has no column of that name, which text_fields names.

I put the checks in dry_run only, right after the stream is opened. Putting them into open_records would be shorter, but label_table calls it too, and there the job already refuses these inputs with messages of its own. Changing which message a real run gives is not wanted here, and a second pass over the ids before the job's own pass would be wasted work. The dry run has no job behind it, so it needs the checks itself.

For the ids I considered testing them inside the existing loop over chunks of kDryRunBatch. That would save a pass, but a duplicate near the end of a long file would then surface only after the embedding model had been asked about the records before it, and that model may be a paid endpoint. A separate pass costs one more read of the CSV and a map of the ids, which is also how run_job treats a stream: one whole pass for the ids, then one for the work. The pass reads kIdCheckRows rows at a time, so only the ids grow with the file. It ends with rewind(), so the language sample still starts at the first row.

Ids are compared through id_key, the same text that the results file is matched by. With typed_ids off, the id column is read as text, so 07 and 7 stay two ids. With it on, an integer column makes both of them 7, and the dry run refuses the pair. The shard plays no part in the comparison: two records with one id are refused even when they fall into different shards, as the job's contract says.

Empty ids need a little care. An empty field is a null cell, and id_key turns every null into the same text, so two empty ids count as repeated. Quoting that text would puzzle a reader who looks for it in the file, so the message says "the empty id" instead. A single empty id passes this check. Whether the job itself objects to one still has to be checked, so I do not add a rule for it here.

The column test is the one that the gold_columns loop already writes out with std::find over records.columns(). I move it into has_column and use it in both places. The target columns stay optional there: a field that the file does not hold is still left out and is no error. Because the column check comes before the id pass, that pass can read the id cell without risking a KeyError.

Tests should pin down a missing id column and a missing text column, each also with a file that has only a header, and expect a ValueError that contains the path and the column name. A repeated id should be tested with the two records in different shards and far enough apart to fall into different chunks of the id pass. One more case should confirm that 07 and 7 pass with typed_ids off and are refused with it on. A valid file should keep its record count and prompts, which also shows that the stream is rewound properly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <stop_token>
+#include <unordered_map>
 #include <utility>
 
 #include "tavrin/brollin.hpp"
@@ -27,6 +28,8 @@
 constexpr std::ptrdiff_t kLanguageSampleRows = 50;
 // Records whose prompts a dry run builds together (one pass over the training store).
 constexpr std::size_t kDryRunBatch = 64;
+// Records read at a time when a dry run checks their ids.
+constexpr std::size_t kIdCheckRows = 256;
 
 // What a run settles before it reads its records.
 struct Settled {
@@ -127,6 +130,45 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw ValueError("cannot read " + in_quotes(path) + ": " + e.code().message());
   }
+}
+
+bool has_column(const frame::CsvStream& records, const std::string& column) {
+  const std::vector<std::string>& columns = records.columns();
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Refuses a records file without the id column or one of the text columns.
+void require_columns(const frame::CsvStream& records, const std::string& path,
+                     const LabelRun& run) {
+  const auto require = [&](const std::string& column, const std::string& setting) {
+    if (has_column(records, column)) return;
+    throw ValueError(path + ": no column " + in_quotes(column) + ", which " + setting + " names");
+  };
+  require(run.id_column, "id_column");
+  for (const std::string& field : run.text_fields) require(field, "text_fields");
+}
+
+// Refuses a records file that repeats an id, over the whole file so that shards agree; leaves
+// the stream at its first record.
+void require_distinct_ids(frame::CsvStream& records, const std::string& path, const LabelRun& run) {
+  std::unordered_map<std::string, std::size_t> first_numbers;  // by id_key; records count from 1
+  std::size_t number = 0;
+  for (frame::DataFrame chunk = records.next(kIdCheckRows); chunk.size() > 0;
+       chunk = records.next(kIdCheckRows)) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      ++number;
+      const frame::DataFrame::Row row = chunk.iloc(i);
+      const Value& id = row[run.id_column];
+      const std::string key = id_key(id);
+      const auto [first, added] = first_numbers.try_emplace(key, number);
+      if (added) continue;
+      const std::string shown = id.is_null() ? "the empty id" : "id " + in_quotes(key);
+      throw ValueError(path + ": " + shown + " is repeated in column " +
+                       in_quotes(run.id_column) + " (records " + std::to_string(first->second) +
+                       " and " + std::to_string(number) + ")");
+    }
+  }
+  records.rewind();
 }
 
 // The prompt's language: the one named, or the one of the labels and the first records.
@@ -234,6 +276,9 @@
 DryRun dry_run(const std::string& records_csv, const LabelRun& run, std::size_t shown) {
   Settled settled = settle(run);
   frame::CsvStream records = open_records(records_csv, run);
+  // No job follows to refuse these, and they cost less than loading the stores.
+  require_columns(records, records_csv, run);
+  require_distinct_ids(records, records_csv, run);
   LabelOutcome outcome;
   settle_language(outcome, settled, records.next(kLanguageSampleRows), run);
   records.rewind();
@@ -247,10 +292,7 @@
   dry.token_ratio = recorded_token_ratio(run.out);
   std::vector<std::string> gold_columns;
   for (const std::string& field : fields) {
-    if (std::find(records.columns().begin(), records.columns().end(), field) !=
-        records.columns().end()) {
-      gold_columns.push_back(field);
-    }
+    if (has_column(records, field)) gold_columns.push_back(field);
   }
   std::size_t position = 0;
   for (frame::DataFrame chunk = records.next(kDryRunBatch); chunk.size() > 0;
